TestInstallation sets its environment variables by position. The names stand in one list, while the constructor assigns the values through numeric indexes, so reordering or extending the list can silently give a variable the wrong value. Make it readable in one place which variable gets which value and which ones stay unset. The environment that tests see, and its restoration afterwards, must stay the same.

The `TestInstallation` constructor handles five variables in two steps. It first creates a `ScopedEnv` for every name in `kEnvironment`, using the constructor that unsets the variable. It then calls `Set` on `environment_[0]`, `environment_[1]` and `environment_[2]`. Which value belongs to which variable follows only from the order of an array defined further up, and two comments exist just to explain that order. The last two names stay unset merely because no index mentions them.

The compiler cannot check this link, because every index is valid and every value is a `wxString`. Suppose that somebody sorts the array so that `BENCHMARK_TIMEOUT_MULT` comes first and `BENCHMARK_DIR` second. Under the present lines, `environment_[0]->Set(root_)` then puts the folder path into `BENCHMARK_TIMEOUT_MULT`, and `BENCHMARK_DIR` receives the path of the measurement log. Tests would probably fail far away from the cause. Under the new lines each call carries its own name, so `set("BENCHMARK_DIR", root_)` gives that variable the folder path wherever the call stands among the others.

`ScopedEnv` already has a constructor that takes a name and a value, so no separate `Set` call is needed. A small lambda keeps the three assignments to one short line each. The two variables that must be absent go through a loop of their own with the one-argument constructor, which makes the unsetting deliberate and visible. I considered named constants for the indexes, but they would still have to match the array by hand. A table of name and value pairs would also work, but it needs a marker for "unset", since an empty value is something that `ScopedEnv` really sets. With the names written where they are used, `kEnvironment` has no purpose left, and the anonymous namespace that holds only this array goes with it.

The result has to stay the same. If the copy's root is `/tmp/a`, `BENCHMARK_DIR` ends up as `/tmp/a` both before and after the change, and a `BENCHMARK_TIMEOUT_MULT` of `3` in the calling shell is unset in both cases. The one difference is that the three variables with values no longer pass through an unset state first. Nothing between those statements depends on that state: `root_` is already built, and `MeasurementLog()` only forms a path inside `state_`. Each `ScopedEnv` still records the earlier value when it is created and restores it when it is destroyed. `environment_` also keeps its five entries in the same order, although the order does not matter for five different names.

No caller has to change, because the constructor's signature and the member stay as they are. A test for this should preset one variable from each group, for example `BENCHMARK_DIR` and `BENCHMARK_TIMEOUT_MULT`. While the object lives, it should find the first equal to `Root()` and the second absent, and after destruction it should find both preset values again.

@@ -25,14 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace scenariotest {
-
-namespace {
-
-// Set here in this order; the others are unset while the copy exists.
-const char* const kEnvironment[] = {"BENCHMARK_DIR", "TIDEWELL_MEASUREMENT_LOG", "XDG_RUNTIME_DIR",
-                                    "TIDEWELL_SIMULATED_MACHINE", "BENCHMARK_TIMEOUT_MULT"};
-
-}  // namespace
 
 // `root_` is built from `folder_.Path()`, so `folder_` must stay declared before `root_` in the
 // class.
@@ -57,14 +49,18 @@
     // AddScript writes into Scripts/Test, which the copied tree need not contain.
     fs::create_directories(target / "Scripts" / "Test");
 
-    // Every name in kEnvironment gets a ScopedEnv; the entries keep the array's order, so the
-    // indexes below are BENCHMARK_DIR, the measurement log and XDG_RUNTIME_DIR, and the last two
-    // names get no value set here.
-    for (const char* name : kEnvironment)
+    // Each ScopedEnv in `environment_` puts back what its variable held before when the copy goes.
+    const auto set = [this](const char* name, const wxString& value) {
+        environment_.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
+    };
+    set("BENCHMARK_DIR", root_);
+    set("TIDEWELL_MEASUREMENT_LOG", MeasurementLog());
+    set("XDG_RUNTIME_DIR", state_.Path());
+    // These are unset while the copy exists, so that the caller's environment cannot change what
+    // a test sees.
+    for (const char* name : {"TIDEWELL_SIMULATED_MACHINE", "BENCHMARK_TIMEOUT_MULT"})
         environment_.push_back(std::make_unique<testsupport::ScopedEnv>(name));
-    environment_[0]->Set(root_);
-    environment_[1]->Set(MeasurementLog());
-    environment_[2]->Set(state_.Path());
+
     SetTimeScale(timeScale);
     // Actions under test then block input through the fake, and tests can check it with
     // `platform::InputBlocker()`.
